When the caller expects a certain number of columns and the answer has another, the explanation only sets the two counts side by side, for example "it has 5 columns, where 6 are expected". It does not say whether any reading that was tried has the expected number, so the user cannot tell a wrong expectation from a wrong split. For an expected count of two or more, the sentence should go on to name the likeliest other such reading with its share and, where there is a winner, what speaks against it, or say that there is none. Other explanations keep their wording.

The `ColumnsDiffer` case of `why` formats one sentence from two numbers: the size of `analysis.format.columns` and `expected_columns`, or 0 when that is empty. That is correct, but it stops where the user's question starts. Somebody who expects 6 columns and gets 5 wants to know whether some way of splitting the lines gives 6, and how seriously it was taken. The result of `why` goes into the report and the explanation under the key "why", so this sentence is where they look for it.

The data is already there. `Evidence::candidates` holds every reading that was made, and each has its `num_columns` and its `share`, which is how likely it is beside the others. So I only need to pick the right candidate and put it into words, and neither the analysis nor any header has to change.

For the choice I look through `evidence.candidates` directly. `why_lines` uses `ranked_candidates`, but that list contains each way of splitting the lines only once. The same delimiter can give 5 columns under one hypothesis and 6 under another, for instance when quotes are taken as ordinary characters, and the ranked list probably drops one of the two. That could be exactly the reading the user is after. Among the candidates with the expected count I take the one with the largest share, and on equal shares the one that was made first, so the result is deterministic.

The winner has to be skipped. The columns of the `Format` need not agree with `num_columns` of the winning candidate in every case, and offering the answer itself as an alternative would be confusing. `evidence.winner` is an optional position, so comparing the loop position with it covers both situations: an empty optional equals no position, and then nothing is skipped.

For the wording I want what `why_lines` already says about its nearest reading: fields, share, and then "against it:" with up to two measures from `strongest_text`. Writing that a second time would let the two sentences drift apart, so I move it into `beside_answer`, which takes the answer and the other candidate. `why_lines` then only puts "next best: " in front and gives the same text as before. The pair of fields and percentage also occurs in `next_best`, but there the number is the runner-up's certainty and not a share. That is why the smaller helper, `reading_and_share`, takes the number as a parameter, and the output of `next_best` stays the same too.

The comparison needs an answer to compare with. When `evidence.winner` is set, that candidate is the answer. When it is empty, each line is a value, and I name the reading with its share and leave out the reasons. I could take the first ranked candidate instead, as `why_lines` does, but for this case I prefer the shorter sentence to relying on how whole lines are scored against a table.

An expected count below two needs care. A candidate of fewer than two columns is no table and has no score, and reading each line as a value is always among the candidates. Offering that with a share would tell the user nothing, and saying that no reading has 1 column would be false. A missing expectation also ends up here, because it is shown as 0. In all these cases the sentence stays exactly as it is today.

If nothing matches, the sentence says "no other reading that was tried has as many". The words "that was tried" matter: with a given delimiter the analysis probably makes very few candidates, and the sentence should not claim more than was looked at. I also keep the existing beginning of the sentence unchanged and only append to it, so anything that looks for "where 6 are expected" still finds it.

As an example, take an answer of 5 columns, an expected count of 6, no winner, and a semicolon candidate with 6 columns and a share of 0.04. Today the result is "it has 5 columns, where 6 are expected". Afterwards it is that text followed by "; likeliest with as many: 6 fields at semicolons, 4 %", provided `fields_text` words the delimiter that way. With a winner, "; against it: " and the measures follow when `strongest_text` returns any. If no candidate has 6 columns, the ending is "; no other reading that was tried has as many".

Tests should pin down the choice between two matching candidates with different shares, the skipped winner, the ending when nothing matches, and the unchanged sentence for an expected count of 1. A check that the `NoTable` sentence keeps its "next best: ...; against it: ..." form would guard the shared helper. The new function takes a `std::size_t` parameter, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "text_import/report/reasons_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -104,15 +105,29 @@
   return fmt::format("{} {} {}", count, telling == 1 ? "holds" : "hold", kinds_text(columns));
 }
 
+/// "6 fields at commas, 12 %".
+std::string reading_and_share(Candidate const& candidate, double const share) {
+  return fmt::format("{}, {}", fields_text(candidate), share_text(share));
+}
+
+/// "6 fields at commas, 12 %; against it: ...", with what speaks most for the answer.
+std::string beside_answer(Evidence const& evidence, Candidate const& answer,
+                          Candidate const& other) {
+  std::string const reading = reading_and_share(other, other.share);
+  // Names up to two measures on which the answer beats the other reading by at least 0.2. When
+  // none does, the text is empty and only the other reading is named.
+  std::string const reasons = strongest_text(evidence, answer, other, 2);
+  return reasons.empty() ? reading : fmt::format("{}; against it: {}", reading, reasons);
+}
+
 // runner_up->candidate is a position in evidence.candidates. The runner-up is shown with its
 // certainty, not with its share.
 std::string next_best(Evidence const& evidence) {
   if (!evidence.runner_up) {
     return "nothing else splits the lines";
   }
-  return fmt::format("next best: {}, {}",
-                     fields_text(evidence.candidates[evidence.runner_up->candidate]),
-                     share_text(evidence.runner_up->certainty));
+  return "next best: " + reading_and_share(evidence.candidates[evidence.runner_up->candidate],
+                                           evidence.runner_up->certainty);
 }
 
 std::string why_table(Analysis const& analysis) {
@@ -133,12 +148,7 @@
   if (ranked.size() < 2) {
     return "nothing splits the lines into columns";
   }
-  std::string const nearest =
-      fmt::format("next best: {}, {}", fields_text(*ranked[1]), share_text(ranked[1]->share));
-  // Names up to two measures on which the first ranked candidate beats the second by at least 0.2.
-  // When none does, the text is empty and only the nearest reading is named.
-  std::string const reasons = strongest_text(evidence, *ranked[0], *ranked[1], 2);
-  return reasons.empty() ? nearest : fmt::format("{}; against it: {}", nearest, reasons);
+  return "next best: " + beside_answer(evidence, *ranked[0], *ranked[1]);
 }
 
 std::string why_given(LayoutFormat const& layout) {
@@ -148,6 +158,40 @@
     return "the delimiter is given";
   }
   return layout.widths_origin == Origin::Given ? "the widths are given" : "the layout is given";
+}
+
+/// The likeliest reading beside the winner that has so many columns; null when there is none.
+Candidate const* likeliest_with(Evidence const& evidence, std::size_t const num_columns) {
+  Candidate const* likeliest = nullptr;
+  for (std::size_t position = 0; position < evidence.candidates.size(); ++position) {
+    Candidate const& candidate = evidence.candidates[position];
+    bool const is_wanted = position != evidence.winner && candidate.num_columns == num_columns;
+    if (is_wanted && (likeliest == nullptr || candidate.share > likeliest->share)) {
+      likeliest = &candidate;
+    }
+  }
+  return likeliest;
+}
+
+/// "it has 5 columns, where 6 are expected; likeliest with as many: 6 fields at commas, 12 %".
+std::string why_columns_differ(Analysis const& analysis) {
+  Evidence const& evidence = analysis.evidence;
+  // When no column count is expected, 0 is shown.
+  std::size_t const expected = evidence.expected_columns.value_or(0);
+  std::string const counts = fmt::format("it has {}, where {} are expected",
+                                         counted(analysis.format.columns.size(), "column"), expected);
+  // Fewer than two columns are no table, so there is no reading to weigh against the answer.
+  if (expected < 2) {
+    return counts;
+  }
+  Candidate const* const likeliest = likeliest_with(evidence, expected);
+  if (likeliest == nullptr) {
+    return counts + "; no other reading that was tried has as many";
+  }
+  return fmt::format("{}; likeliest with as many: {}", counts,
+                     evidence.winner
+                         ? beside_answer(evidence, evidence.candidates[*evidence.winner], *likeliest)
+                         : reading_and_share(*likeliest, likeliest->share));
 }
 
 std::string nothing_there(Analysis const& analysis) {
@@ -237,11 +281,7 @@
     case Reason::Unsure:
       return "too little speaks for the best reading: " + why_table(analysis);
     case Reason::ColumnsDiffer:
-      // When no column count is expected, 0 is shown. Example: five columns found where six are
-      // expected.
-      return fmt::format("it has {}, where {} are expected",
-                         counted(analysis.format.columns.size(), "column"),
-                         analysis.evidence.expected_columns.value_or(0));
+      return why_columns_differ(analysis);
     case Reason::LayoutNotFound:
       return "nothing splits the lines as the given layout asks for";
     case Reason::StartNotFound:
